The POSIX error wording builds only where strerror_r has the GNU form and where EHOSTDOWN, EAI_NODATA and EAI_ADDRFAMILY are defined. We want it to build, with the same behaviour, against C libraries that offer the POSIX strerror_r or lack any of those three codes. Where strerror_r reports a failure through its int result, the text should read "Unknown error N". A C library whose resolver codes are not negative should be refused at build time with a clear reason, because we tell those codes from errno values by sign. Wording in today's builds must not change.

The last statement of systemText() returns the result of ::strerror_r directly as a std::string. That is valid only for the GNU form, which returns a char pointer. The POSIX form has the same name and arguments but returns an int, and when it succeeds it writes the text into the caller's buffer. With that form the return statement does not compile, because an int does not convert implicitly to std::string. The code is therefore tied to one C library's extension, although nothing in its job requires that.

The switch in knownText() has a similar dependency. EHOSTDOWN is not among the codes that POSIX.1-2008 requires, and neither are EAI_NODATA and EAI_ADDRFAMILY, which glibc itself exposes only as GNU extensions. A case label that names an undefined macro is a compile error. These codes are still worth wording where they exist, so deleting the cases would be a loss for current users. I put each one behind its own #ifdef, because a library may define one resolver extension and not the other.

For strerror_r I considered testing feature macros such as _GNU_SOURCE and __GLIBC__. The drawback is that they describe the build's configuration, not the declaration the compiler actually sees: a library can accept _GNU_SOURCE and still declare the POSIX form. The return type is the one fact that cannot mislead. Two overloads of a small helper, strerrorText(), one taking const char* and one taking int, let overload resolution pick the right handling without any preprocessor condition. Each build uses only one of them, so both are marked [[maybe_unused]] to avoid an unused-function warning. That attribute needs C++17, which the project already requires because its translation header uses std::string_view.

The GNU overload returns the pointer it is given and ignores the buffer. This matters because the GNU function may return static text and leave the buffer untouched, so reading the buffer there could yield an empty string. The POSIX overload does the opposite and reads the buffer, but only when the result is 0. On a nonzero result I do not rely on what the buffer holds, and I build "Unknown error N" from the code instead. That is also the English wording glibc uses for a number it does not know. If a library returns 0 for an unknown number and supplies its own phrase, that phrase stands.

Take code 99999 as an example. With the GNU form in an English locale, systemText(99999) gives "Unknown error 99999" today, and it gives the same afterwards, since the pointer goes through the first overload unchanged. With a POSIX form that reports EINVAL for this number, the present return statement does not compile, while the new one gives "Unknown error 99999". For EACCES, a POSIX form that succeeds returns 0, and the caller gets whatever text the library wrote into the 256-byte buffer.

EAI_NODATA shows the effect on the table. Where the macro is defined, as in a usual glibc build with the value -5, knownText(-5) still returns "No address associated with hostname". Where it is undefined, -5 reaches the default branch and knownText() returns nullptr. words() then falls back to systemText() with the code appended, so the person reading still gets a message, in the library's own words.

One assumption has to remain, and I want it checked rather than left in a comment. systemText() sends every code below 0 to gai_strerror, and the switch mixes both families of codes. On a system whose resolver codes are positive, a number such as 2 could mean either ENOENT or a resolver failure, and a plain int parameter cannot tell them apart. Supporting that would need a different interface, so it is outside this work. A static_assert on EAI_NONAME, EAI_AGAIN and EAI_FAIL states the reason directly, where otherwise the build might stop on a puzzling duplicate case label or, worse, succeed and word codes wrongly.

The signatures of knownText() and systemText() stay as they are, so the POSIX sockets layer, which returns systemText(code) directly, needs no change. The English source texts also stay the same, so existing translation entries keep matching. The comments about the GNU result have to change, because they would describe only one of the two forms.

A test can pin down that systemText(EACCES) is not empty and that systemText(99999) is not empty either, without fixing library-specific wording. Checks on the three conditional codes should sit behind the same #ifdef conditions as their cases. The overload that a given build does not use is not exercised there, so real coverage of both needs a build against a library of each kind.

@@ -1,5 +1,7 @@
 // errno and the resolver's codes, worded through the project's translations
-// (context "SystemError"); the C library's text is the fallback.
+// (context "SystemError"); the C library's text is the fallback. Works with the GNU strerror_r and
+// with the POSIX one, and leaves out the extension codes that the C library does not define. The
+// resolver's codes must be negative.
 #include "core/system_error_words.h"
 
 #include "core/translation.h"
@@ -10,6 +12,34 @@
 #include <string>
 
 namespace SystemErrors {
+
+namespace {
+
+// A code's sign is all that tells the resolver's codes from errno values, here and in every caller
+// that passes a plain int. Where the resolver's codes are positive, one number can mean two errors.
+static_assert(EAI_NONAME < 0 && EAI_AGAIN < 0 && EAI_FAIL < 0,
+              "the resolver's codes must be negative to be told from errno values");
+
+// strerror_r has two forms with the same name and arguments, and the C library decides which one
+// is declared. They differ in the type of the result, so the overloads below pick the right
+// reading of it; each build uses only one of them.
+
+// The GNU form returns the text, which may or may not live in the buffer.
+[[maybe_unused]] std::string strerrorText(const char* result, const char* /*buffer*/, int /*code*/)
+{
+    return result;
+}
+
+// The POSIX form returns 0 once the text is in the buffer. After a failure the buffer's content is
+// not relied on, and the code is worded as the GNU form words an unknown one.
+[[maybe_unused]] std::string strerrorText(int result, const char* buffer, int code)
+{
+    if (result != 0)
+        return "Unknown error " + std::to_string(code);
+    return buffer;
+}
+
+} // namespace
 
 // Returns the English source text that words() translates under the "SystemError" context, or
 // nullptr so that words() falls back to systemText() followed by the code. Codes with the same
@@ -46,7 +76,10 @@
     case EHOSTUNREACH: return QT_TRANSLATE_NOOP("SystemError", "No route to host");
     case ENETUNREACH: return QT_TRANSLATE_NOOP("SystemError", "Network is unreachable");
     case ENETDOWN: return QT_TRANSLATE_NOOP("SystemError", "Network is down");
+    // POSIX.1-2008 does not require EHOSTDOWN, so a C library may lack it.
+#ifdef EHOSTDOWN
     case EHOSTDOWN: return QT_TRANSLATE_NOOP("SystemError", "Host is down");
+#endif
     case EADDRNOTAVAIL: return QT_TRANSLATE_NOOP("SystemError", "Cannot assign requested address");
     case EPIPE: return QT_TRANSLATE_NOOP("SystemError", "Broken pipe");
     case ENOTCONN: return QT_TRANSLATE_NOOP("SystemError", "Not connected");
@@ -56,8 +89,13 @@
     // positive, and systemText() sends negative codes to gai_strerror.
     case EAI_AGAIN: return QT_TRANSLATE_NOOP("SystemError", "Temporary failure in name resolution");
     case EAI_FAIL: return QT_TRANSLATE_NOOP("SystemError", "Non-recoverable failure in name resolution");
+    // These two are extensions, and a C library may define either one without the other.
+#ifdef EAI_NODATA
     case EAI_NODATA: return QT_TRANSLATE_NOOP("SystemError", "No address associated with hostname");
+#endif
+#ifdef EAI_ADDRFAMILY
     case EAI_ADDRFAMILY: return QT_TRANSLATE_NOOP("SystemError", "Address family for hostname not supported");
+#endif
     // Any other code makes words() produce "<C library text> (code N)" through fillIn, with the C
     // library text left untranslated.
     default: return nullptr;
@@ -71,11 +109,11 @@
     // gai_strerror returns static text, which is copied into the returned string.
     if (code < 0)
         return ::gai_strerror(code); // the resolver's codes are negative
-    // The GNU result is converted to std::string before `text` leaves scope, so neither the buffer
-    // nor the library's static text escapes this function.
+    // strerrorText() copies the text into a std::string before `text` leaves scope, so neither the
+    // buffer nor the library's static text escapes this function.
     char text[256] = {};
-    // The GNU strerror_r returns the text, which may or may not live in the buffer.
-    return ::strerror_r(code, text, sizeof text);
+    // The type of strerror_r's result selects the overload.
+    return strerrorText(::strerror_r(code, text, sizeof text), text, code);
 }
 
 } // namespace SystemErrors
